The fuzz corpus test reads every seed back and expects no changes, but a check that accepted a file and never looked at its values would pass just as well. Please make the test show that values are really read: for the hex, signed and unsigned seeds, one different value on the last line must come out as exactly one change, with the right file, line and new value. The UTF-8 seed should also be the only one that leaves a note on the import result. The seeds themselves and the files in the corpus must stay as they are.

The loop in SeedsAreWhatOurExportMakes takes each seed, splits its first byte into a table index and a notation, and hands the rest to CheckCsvFile. It then expects result.ok() for every seed except battle-cut and classes-utf16, and an empty result.changes for all of them. Both expectations describe the absence of something.

That is the weakness. Each seed comes from the same document it is checked against, so a correct reader finds no change, and so does a reader that accepts the lines and ignores the fields. The seeds exist to lead a fuzzer into the value reading, yet nothing here proves that a seed gets that far. If the first byte were split wrongly in a way that still produced a clean result, the empty change list would hide it.

The direct remedy is to alter one value and expect one change. I take the last value of the last line, because it can be found without knowing how many sections the table has: it starts after the final comma and ends before the final CRLF. Reaching it also means the reader has gone through the whole file. Searching for the comma byte is safe in CP932, since the second byte of a double-byte character is never 0x2C.

The replacement is 0, or 1 where the value is 0 already. Both fit a cell of any size in all three fixed notations, and both are written the same way in each. For a last line ending in ",5" under Unsigned, the altered seed ends in ",0", and I expect one change whose newValue is 0. For a last line ending in ",0" under Hex, the altered seed ends in ",1" and newValue must be 1. Today neither altered text is tried at all: the only input is the untouched seed, and its result is an empty list whether or not the 5 was read.

I limit this to classes-hex, spells-signed and individual-unsigned. These notations write zero as a plain "0", so comparing the old text with "0" reliably tells me whether 0 would be a change. Under Own, each section uses its own notation, and zero may be written with a prefix or padding; replacing such a text with "0" could leave the value unchanged and fail the test for no good reason. The cut battle seed reports problems anyway, so it can't serve as a clean case.

The change record lets me pin more than the count. Its file must be the table's file name, and its line, counted from 1, must equal the number of CRLFs in the altered bytes, because the altered value sits on the last line. These two would catch a value credited to the wrong table or row. I leave the old value and the field number alone, as checking them would need the cell's size and the section count, which this test has no other use for.

Both tests now need to split the first byte, so I put that beside Frame, which composes it, as FramedTable and FramedNotation. CheckSeed combines them with the call to CheckCsvFile. The arithmetic stays what the loop does now: the low three bits give the table and the next two the notation. For classes-hex, Frame gives 1 + 8 × 1 = 9, which splits back into table 1 and Hex. Copying the masks into a second test would work too, but then the two could drift apart.

The existing loop can also say more about the quoted UTF-8 seed. CsvImportResult keeps notes for a file read as UTF-8, but the loop never looks at them, so that seed could lose its purpose and still pass. I expect notes to be empty for every seed except spells-quoted-utf8. The UTF-16 seed belongs with the silent ones: it is refused with a problem, and its leading 0xFF byte is not valid UTF-8. That the plain CP932 seeds are never mistaken for UTF-8 follows from the detection rule as long as their names are ordinary Japanese text, which is probably the case for the sample.

An additional seed that carries a changed value would be the other way to do this, but it would need a new file in the corpus, and opening it in the first test would fail without it. Altering a copy in memory leaves the seeds, the stored files and the ZOR_WRITE_FUZZ_CORPUS path untouched. The existing expectations all remain, and the new test writes nothing to disk in the corpus folder.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +22,17 @@
 
 // The target's first byte for table (an index into CsvTables, below 8) and notation.
 char Frame(int table, CsvNotation notation) { return static_cast<char>(table + 8 * static_cast<int>(notation)); }
+
+// The table and the notation a seed's first byte chooses.
+CsvTable FramedTable(const DocumentState& doc, const QByteArray& seed)
+{
+    return CsvTables(doc)[static_cast<unsigned char>(seed[0]) & 7u];
+}
+
+CsvNotation FramedNotation(const QByteArray& seed)
+{
+    return static_cast<CsvNotation>(static_cast<unsigned char>(seed[0]) >> 3 & 3u);
+}
 
 std::map<QString, QByteArray> Seeds(const DocumentState& doc)
 {
@@ -48,6 +60,17 @@
     return seeds;
 }
 
+// What the import's check finds in a seed.
+CsvImportResult CheckSeed(const DocumentState& doc, const QByteArray& seed)
+{
+    CsvImportResult result;
+    CheckCsvFile(doc, FramedNotation(seed), FramedTable(doc, seed), QByteArrayView(seed).sliced(1), result);
+    return result;
+}
+
+// The text of the last value of a seed that ends with a whole line.
+QByteArray LastValue(const QByteArray& seed) { return seed.sliced(seed.lastIndexOf(',') + 1).chopped(2); }
+
 TEST(CsvFuzzCorpus, SeedsAreWhatOurExportMakes)
 {
     const DocumentState doc = fuzz::SampleDocument();
@@ -57,12 +80,12 @@
     for (const auto& [name, seed] : seeds) {
         SCOPED_TRACE(name.toStdString());
         // Each whole seed reads back without a problem.
-        CsvImportResult result;
-        const auto frame = static_cast<unsigned char>(seed[0]);
-        CheckCsvFile(doc, static_cast<CsvNotation>(frame >> 3 & 3u), CsvTables(doc)[frame & 7u], QByteArrayView(seed).sliced(1), result);
+        const CsvImportResult result = CheckSeed(doc, seed);
         EXPECT_EQ(result.ok(), name != QStringLiteral("battle-cut") && name != QStringLiteral("classes-utf16"))
             << result.summary().toStdString();
         EXPECT_TRUE(result.changes.empty());
+        // Only a file read as UTF-8 is noted.
+        EXPECT_EQ(result.notes.isEmpty(), name != QStringLiteral("spells-quoted-utf8"));
         QFile file(corpus.filePath(name));
         if (write) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,5 +98,27 @@
     EXPECT_EQ(corpus.entryList(QDir::Files).size(), static_cast<qsizetype>(seeds.size()));
 }
 
+// A check that never looked at the values would find no change in a seed either: another
+// last value must come out as one change. Only the fixed notations, which write 0 as "0".
+TEST(CsvFuzzCorpus, AnotherLastValueIsOneChange)
+{
+    const DocumentState doc = fuzz::SampleDocument();
+    const std::map<QString, QByteArray> seeds = Seeds(doc);
+    for (const QString& name : {QStringLiteral("classes-hex"), QStringLiteral("spells-signed"), QStringLiteral("individual-unsigned")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray& seed = seeds.at(name);
+        const QByteArray last = LastValue(seed);
+        const std::uint32_t value = last == "0" ? 1 : 0;
+        const QByteArray altered = seed.chopped(last.size() + 2) + QByteArray::number(value) + "\r\n";
+        const CsvImportResult result = CheckSeed(doc, altered);
+        EXPECT_TRUE(result.ok()) << result.summary().toStdString();
+        ASSERT_EQ(result.changes.size(), 1u);
+        const CsvChange& change = result.changes.front();
+        EXPECT_TRUE(change.file == FramedTable(doc, seed).fileName()) << change.file.toStdString();
+        EXPECT_EQ(change.line, altered.count("\r\n"));
+        EXPECT_EQ(change.newValue, value);
+    }
+}
+
 } // namespace
 } // namespace zor
